The listing of `fillib recover` gives a date and a merge hint for each kept version, but not whether that version still matters. A version already merged looks the same as one that holds unsaved work, and two identical versions look like two merges to do.

Where the file of a readable version is known, say under its entry whether it matches that file now, repeats a version already shown, or differs and by how much, or that the file is missing or unreadable. End with a count of the versions that need no merge of their own. Leave the present lines as they are.

The listing describes a kept version in two places, one for the recovery folder and one for the side versions, and both finish the entry with the text from `base_note`. That function reads the version's bytes, asks `find_base` whether a base is recorded for them, and returns either a `merge: fillib merge` command or the sentence that the base is not recorded. The bytes are then dropped, and nothing looks at the file the version belongs to.

The user therefore gets a date and a command, but not the fact that decides what to do next. Once a version is merged, or the same change is made again by hand, it stays on disk until somebody removes it, and its entry reads exactly as it did before. `RecoverRequest` has a `remove` field meant for a kept version once it is merged, so the listing ought to help in telling which versions have reached that point.

Take a library of 738 bytes whose `TALVO.F01` holds the same 738 bytes. Under the present lines the entry gives the path, the date and, with a base recorded, the merge command. With the new lines that entry is printed the same way, and below it stands "holds the same bytes as its file now: nothing in it is left to merge".

If instead the two files have the same size and 32 bytes are not equal, the line below the entry says that the version differs from its file, gives the date of the file's last change, and ends with "32 of 738 bytes". If the version has 706 bytes and the file 738, it ends with "706 bytes here, 738 bytes there". The date helps to see whether the file has been worked on since the version was kept.

I considered expressing the difference in patterns, because that is what a user of a library thinks in, and `decode_library` is within reach. The trouble is that a kept version may equally be of a course file, and nothing in an entry says which of the two it is. The first bytes of a course could pass for a small pattern count, and the result would be a confident but meaningless number. Byte counts are cruder, but they are true for both kinds of file.

The second comparison is between the versions themselves. I remember the first version shown for each pair of file and `version_key`, which `machine/recovery.h` describes as a SHA-256 in 64 hex digits. A later version with the same pair is reported as holding the same bytes as the earlier path. Bases are looked up by the content of the version, so both copies have the same base, and one merge really does serve both.

The file has to be part of that pair. Two different files can have kept versions with equal bytes, and merging one of them does nothing for the other file. The record must also survive from the recovery folder to the side versions, since a version may be kept once in each place. That is why one `Standing` object is created in `run_recover_command` and handed to both listing functions, rather than one being created inside each.

The order of the checks matters. Equality with the file comes first, because it is the stronger statement: nothing is left to merge at all. The check for a repeated version comes next, and it works even when the file is gone, since it needs only the bytes of the versions. Only then does the note say that the file is not there, that it cannot be read, or how it differs.

One case could do harm. If the user names a file that is itself a side version, such as `TALVO.f01`, the name that `side_name` builds for number 1 is probably that very file. Comparing it with itself would announce that nothing is left to merge, and the user might then remove the only copy. So the resolved paths of the version and its file are compared first, and when they are equal no line about the comparison appears.

A file that has gone must not be confused with one that cannot be read. `file_stat` gives `ENOENT` or `ENOTDIR` in the first case, and the note then says that the file is not there now. Any other failure, a path that is not a regular file, or a read that fails gives the message that it cannot be read now. Checking for a regular file before the read also keeps the listing from opening a pipe or a device that has taken the name.

A version that cannot be read keeps today's behaviour. `base_note` gives the sentence about the missing base in that case, and the new function gives the same sentence and stops there, since there is nothing to compare. A recovered version without a record of its file keeps "no record names its file" and is still not read, so the comment above that expression remains true.

I keep the present wording intact and put the new information on a line of its own. The merge command therefore still appears for a version that equals its file, which is a little redundant, but somebody who picks that command out of the output finds it where it was. The last line, with the count and its two parts, is printed only when at least one version needs no merge of its own, and "nothing kept" still depends only on `shown`.

The cost is one more read of the file for each of its versions. I could keep the file's bytes between entries, but pattern and course files are probably small, and `list_beside` handles few versions in practice, so I prefer to hold no extra state. The version itself is still read only once, because the base lookup and the comparisons share the same bytes. Whether `read_whole_file` waits on a file that another program holds locked still has to be checked; if it fails there, the entry says that the file cannot be read.

Tests should pin down a side version equal to its file, one of equal size with a known number of unequal bytes, and one of another size. They should also cover the same bytes kept in the recovery folder and beside the file, where the second entry names the first path and the final count is 1. A missing file, a side version named as the file itself, and equal bytes that belong to two different files complete the set. In each of them the lines that exist today should come out unchanged.

@@ -10,9 +10,11 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <map>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "formats/journal_file.h"
 #include "machine/file_ops.h"
@@ -27,7 +29,9 @@
 // entries name. When the user gave no file, those paths decide where to look for side versions.
 // Each pass prints its heading with its first entry and returns how many it showed; a sum of zero
 // gives "nothing kept". An entry that cannot be read or parsed is skipped or described with less
-// detail, so it does not stop the rest.
+// detail, so it does not stop the rest. A version whose file is known is also compared with that
+// file as it is now and with the versions shown before it; one Standing carries this through the
+// passes, and a last line counts the versions that need no merge of their own.
 constexpr int EXIT_OK = 0;
 constexpr int EXIT_REFUSED = 1;
 constexpr size_t RECORD_LIMIT = 4096;
@@ -67,14 +71,93 @@
     return read_whole_file(path, limit, out, error);
 }
 
-// "a version of FILE was recorded" and how to merge it, or that none was.
-std::string base_note(const std::string& version, const std::string& original)
+// What the comparisons of one listing have found so far.
+struct Standing {
+    // The first version shown with each content, by the file it belongs to and its version_key.
+    // The file is part of the key: a merge into one file does nothing for another.
+    std::map<std::pair<std::string, std::string>, std::string> first_with;
+    int as_file = 0;  // versions that hold what their file holds now
+    int repeated = 0; // versions that hold what one shown before them holds
+};
+
+std::string byte_count(size_t n)
+{
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// How far a version and its file are apart. In bytes, not patterns: nothing here says whether the
+// file is a library or a course.
+std::string difference(const Bytes& version, const Bytes& file)
+{
+    if (version.size() != file.size())
+        return byte_count(version.size()) + " here, " + byte_count(file.size()) + " there";
+    size_t differing = 0;
+    for (size_t i = 0; i < version.size(); ++i)
+        if (version[i] != file[i])
+            ++differing;
+    return std::to_string(differing) + " of " + byte_count(version.size());
+}
+
+// How a version, whose bytes are given, stands to its file as it is now and to the versions shown
+// before it; "" when the version is the file itself.
+std::string standing_note(const std::string& version, const std::string& original,
+                          const Bytes& bytes, Standing& standing)
+{
+    // The user may name a side version as the file, and its own name is then among the side names.
+    // It always equals itself, which must not read as "nothing left to merge".
+    if (real(version) == real(original))
+        return "";
+    struct stat info;
+    const bool there = file_stat(original.c_str(), &info) == 0;
+    const bool gone = !there && (errno == ENOENT || errno == ENOTDIR);
+    Bytes now;
+    const bool readable =
+        there && S_ISREG(info.st_mode) && read_all(original, JOURNAL_LIMIT, now);
+    if (readable && now == bytes) {
+        ++standing.as_file;
+        return "holds the same bytes as its file now: nothing in it is left to merge";
+    }
+    // Before the notes on a missing file: a repeated version can be told without the file.
+    const auto [first, is_new] =
+        standing.first_with.emplace(std::make_pair(original, version_key(bytes)), version);
+    if (!is_new) {
+        ++standing.repeated;
+        return "holds the same bytes as " + first->second + ": one merge serves both";
+    }
+    if (gone)
+        return "its file is not there now";
+    if (!readable)
+        return "its file cannot be read now";
+    return "differs from its file, last changed " + when(info.st_mtime) + ": " +
+           difference(bytes, now);
+}
+
+// How to merge a version, or that its base is not recorded; then, on a line of its own, how it
+// stands to its file. A version that cannot be read gets no such line.
+std::string version_note(const std::string& version, const std::string& original,
+                         Standing& standing)
 {
     Bytes bytes, base;
+    const bool readable = read_all(version, JOURNAL_LIMIT, bytes);
     // Only whether a base is found matters here; its bytes are dropped.
-    if (!read_all(version, JOURNAL_LIMIT, bytes) || !find_base(bytes, base))
-        return "the version it started from is not recorded (merge with --base FILE)";
-    return "merge: fillib merge " + original + " " + version;
+    std::string note = "the version it started from is not recorded (merge with --base FILE)";
+    if (readable && find_base(bytes, base))
+        note = "merge: fillib merge " + original + " " + version;
+    if (!readable)
+        return note;
+    const std::string stands = standing_note(version, original, bytes, standing);
+    return stands.empty() ? note : note + "\n    " + stands;
+}
+
+// The last line of a listing; none when every version shown may still need its merge.
+void print_standing(const Standing& standing)
+{
+    const int needless = standing.as_file + standing.repeated;
+    if (needless == 0)
+        return;
+    std::printf("versions that need no merge of their own: %d (the same as their file now: %d, "
+                "the same as a version shown before: %d)\n",
+                needless, standing.as_file, standing.repeated);
 }
 
 // The file a version in the recovery folder belongs to, from its record beside it.
@@ -168,7 +251,7 @@
     return shown;
 }
 
-int list_recovered(std::vector<std::string>& files)
+int list_recovered(std::vector<std::string>& files, Standing& standing)
 {
     // Looked at where it would be: listing makes no folder.
     const std::string folder = state_subfolder("recovered", false);
@@ -187,7 +270,7 @@
             std::printf("kept in the recovery folder (%s):\n", folder.c_str());
         // With no original there is no merge command to build, so the version is not even read.
         const std::string note =
-            original.empty() ? "no record names its file" : base_note(path, original);
+            original.empty() ? "no record names its file" : version_note(path, original, standing);
         std::printf("  %s\n    a version of %s, kept %s; %s\n", path.c_str(),
                     original.empty() ? "a file not named" : original.c_str(),
                     when(info.st_mtime).c_str(), note.c_str());
@@ -196,7 +279,7 @@
     return shown;
 }
 
-int list_beside(const std::string& file)
+int list_beside(const std::string& file, Standing& standing)
 {
     const std::string folder = folder_of(file), leaf = name_of(file);
     int shown = 0;
@@ -210,7 +293,7 @@
         if (shown++ == 0)
             std::printf("kept beside %s:\n", file.c_str());
         std::printf("  %s, kept %s; %s\n", side.c_str(), when(info.st_mtime).c_str(),
-                    base_note(side, file).c_str());
+                    version_note(side, file, standing).c_str());
     }
     return shown;
 }
@@ -257,12 +340,15 @@
     for (const std::string& f : r.files)
         add_once(files, real(host_argument(f)));
     std::vector<std::string> named;
-    int shown = list_recovered(named) + list_journals(named);
+    // One for both kinds of version: the same bytes may be kept in the folder and beside the file.
+    Standing standing;
+    int shown = list_recovered(named, standing) + list_journals(named);
     if (r.files.empty())
         files = named;
     for (const std::string& f : files)
-        shown += list_beside(f);
+        shown += list_beside(f, standing);
     if (shown == 0)
         std::printf("nothing kept\n");
+    print_standing(standing);
     return EXIT_OK;
 }
